The guard overlay tests leave some follow-up changes unchecked. No case sends a second screenshot event while the security banner is up, records the screen while the blocked screen is showing, or retries a blocked client into a different reason for blocking. Faults there would let a warning vanish early or leave a stale explanation on screen. Please cover these three situations, and check that a screenshot alone does not raise the privacy shield. In addition, a missing text or button on the blocked screen should give an ordinary, readable test failure, not crash the run.

The cases in this class check the first appearance of an overlay well. The banner appears after one screenshot and clears after its notice time, and the blocked screen shows its texts. What I miss is the step after that. A screen that comes up correctly can still fail to follow the next event or the next configuration answer, and that is where state such as a pending clearing or an old reason goes wrong.

The banner is the clearest example. `SecurityGuard` documents that the notice is cleared `noticeTime` after the last risk, and it keeps a notice number so that an older clearing leaves a newer notice alone. `bannerShowsAndClears` sends a single screenshot, so the rule about the last risk never matters in it. A guard that simply cleared the notice 300 ms after every event would pass that case.

To expose that, the second screenshot has to arrive while the first notice is still running. I send it 200 ms after the first one in a harness built with 300 ms. The first clearing falls due at 300 ms and the second at 500 ms. Running the clock another 299 ms brings it to 499 ms, where the banner must still be shown, and 1 ms more must remove it. With a guard that ignores the notice number, the banner is already gone at 300 ms, so the check at 499 ms fails.

The virtual clock makes this exact without any real waiting. I prefer it to pauses, because an edge of one millisecond cannot be tested reliably in real time. I also compare the banner text at 499 ms, since a banner that stays up but has lost its text would be just as wrong for the student.

`bannerShowsAndClears` is also the natural place to state that a screenshot does not raise the privacy shield. The guard covers the window while a screen recording runs, and a screenshot is over as soon as it is reported. One extra check while the banner is visible pins that difference down, and it needs no scenario of its own.

The next gap is the shield over the blocked screen. The blocked screen replaces the normal screens, so it is worth showing that a recording covers it too. The control to aim at is the retry button, because a click that gets through has an effect the test can count: another `getAppConfig` request. `FakeTransport` records every envelope, so `sendCount` gives that number directly.

I take the count once the blocked screen is up and compare against it afterwards, so the case does not depend on how many requests the start makes. While the shield is up, the click must leave the count unchanged and the blocked title in place. After the stop event, the same click must raise the count by one. Without that second half, a click that missed the button for some other reason would look like a swallowed one.

A swallowed click produces nothing to wait for, so a short real pause of 50 ms is needed before the count is compared. In the same case I run the virtual clock for 600 ms, twice the harness's notice time. The shield must outlast the notice, because it belongs to the recording and not to the banner. A guard that dropped both together would fail there.

The last situation is a retry that finds a different block. `blockedScreenShowsTextsAndButtons` retries into an open configuration and ends at the sign-in form, so it never shows whether the reason on the blocked screen is refreshed. I start with `disabled` set to true, which gives the title 服务维护中. Then I script a minimum version of 9.0 and press retry. The title must become 请更新到最新版本, the body must explain the outdated version, and the sign-in form must not be shown.

I leave the download link out of that second configuration on purpose. What the case is about is the reason for the block, and the link already has its own check in `blockedScreenShowsTextsAndButtons`. I also stop once the new reason is shown and do not retry a third time, because the path from blocked to open is covered as well.

The other weakness lies in how texts are read. The blocked screen checks call `property("text")` directly on the result of `find`. The title is waited for first, but the body, the link and the footer are not. If `blockedBody` disappeared or were renamed, `find` would probably return null, the call would go through a null pointer, and the run would most likely end there, taking the later cases with it.

Two small helpers solve this. One tells whether a named item exists and is visible. The other returns the item's text, or a sentence naming the item when there is none. For a missing `blockedBody`, the comparison then fails with the actual value `no item named blockedBody` next to the expected text. I choose that sentence over an empty string because an empty string would not say what is missing, and it would match an expectation of empty text.

I have to be careful in the maintenance case. Its comment says that the download button exists there and is merely hidden. A helper that is false both for a missing and for a hidden item would weaken that check if I simply negated it. I therefore look the button up, verify that it exists, and then verify that it is not visible. Both facts stay pinned, and a missing button becomes an ordinary failure.

In the other direction the visibility helper makes checks stricter or keeps them equal. The busy indicator wait has the same meaning in a shorter form, and the wait for the sign-in form now also requires the form to be visible, not just present. All of this stays within the test class: it relies on the harness, the fake transport and the virtual clock as they are declared, and it asks nothing new of the program.

@@ -4,7 +4,8 @@
  * controls take on. The answer to getAppConfig decides between the sign-in gate and the blocked
  * screen, so each test scripts it before load(). Recording and screenshot events are fed straight
  * into guard.onSecurityRisk(). The banner's lifetime is measured on the harness clock, not in real
- * time.
+ * time. Some cases go on to a second event or a second answer, since a screen that comes up
+ * correctly may still fail to follow the next change.
  */
 #include "ui/ui_harness.h"
 
@@ -15,6 +16,26 @@
 Q_IMPORT_QML_PLUGIN(Veltrano_UiPlugin)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the named item exists and is visible.
+bool isShown(const UiHarness &ui, const QString &objectName)
+{
+    const QQuickItem *item = ui.find(objectName);
+    return item && item->isVisible();
+}
+
+// The named item's text. When there is no such item the result says so, which fails a
+// comparison with a readable message instead of crashing the run.
+QString textOf(const UiHarness &ui, const QString &objectName)
+{
+    const QQuickItem *item = ui.find(objectName);
+    return item ? item->property("text").toString()
+                : QString("no item named %1").arg(objectName);
+}
+
+} // namespace
 
 class GuardOverlayTest : public QObject
 {
@@ -62,6 +83,32 @@
         // nothing but the shield had stopped the clicks.
         ui.click(button);
         QTRY_COMPARE(answer, QString("好的"));
+    }
+
+    void shieldCoversBlockedScreenUntilRecordingStops()
+    {
+        UiHarness ui(300ms);
+        ui.backend.transport->answer("getAppConfig", {{"success", true}, {"config", {{"disabled", true}}}});
+        QVERIFY(ui.load());
+        QTRY_VERIFY(isShown(ui, "retryButton"));
+        const int checks = ui.backend.transport->sendCount("getAppConfig");
+
+        ui.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
+        QTRY_VERIFY(isShown(ui, "privacyShield"));
+        ui.screenshot("shield-over-blocked");
+        // A click that got through to the button would ask for the configuration again.
+        ui.click(ui.find("retryButton"));
+        QTest::qWait(50);
+        QCOMPARE(ui.backend.transport->sendCount("getAppConfig"), checks);
+        QVERIFY(isShown(ui, "blockedTitle"));
+        // The shield belongs to the recording, so it outlasts the notice time.
+        ui.clock.runFor(600ms);
+        QVERIFY(isShown(ui, "privacyShield"));
+
+        ui.guard.onSecurityRisk(QVariantMap{{"type", "screen_record_stopped"}});
+        QTRY_VERIFY(!isShown(ui, "privacyShield"));
+        ui.click(ui.find("retryButton"));
+        QTRY_COMPARE(ui.backend.transport->sendCount("getAppConfig"), checks + 1);
     }
 
     // The window is a plain Window (its first frame needs no Controls), so the controls
@@ -112,7 +159,9 @@
         // guard takes both forms.
         ui.guard.onSecurityRisk(QVariant("screenshot"));
         QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(ui.find("bannerText")->property("text").toString(), QString("检测到截图，已记录安全提醒"));
+        QCOMPARE(textOf(ui, "bannerText"), QString("检测到截图，已记录安全提醒"));
+        // Only a recording covers the window; a screenshot is over once it is reported.
+        QVERIFY(!isShown(ui, "privacyShield"));
         QVERIFY(banner->width() <= 420);
         ui.screenshot("security-banner");
         // The harness was built with 300 ms, so the banner must still be there after 299 and be
@@ -124,6 +173,25 @@
         QVERIFY(!banner->isVisible());
     }
 
+    void laterScreenshotRestartsBannerTime()
+    {
+        UiHarness ui(300ms);
+        ui.backend.transport->answer("getAppConfig", {{"success", true}, {"config", Json::object()}});
+        QVERIFY(ui.load());
+
+        ui.guard.onSecurityRisk(QVariant("screenshot"));
+        QTRY_VERIFY(isShown(ui, "securityBanner"));
+        ui.clock.runFor(200ms);
+        ui.guard.onSecurityRisk(QVariant("screenshot"));
+        // The first notice would have ended 300 ms after its event. The clock now passes that
+        // point, and the banner must stay for the second notice.
+        ui.clock.runFor(299ms);
+        QVERIFY(isShown(ui, "securityBanner"));
+        QCOMPARE(textOf(ui, "bannerText"), QString("检测到截图，已记录安全提醒"));
+        ui.clock.runFor(1ms);
+        QVERIFY(!isShown(ui, "securityBanner"));
+    }
+
     void blockedScreenShowsTextsAndButtons()
     {
         UiHarness ui;
@@ -133,13 +201,13 @@
             {{"success", true}, {"config", {{"minVersion", "9.0"}, {"downloadUrl", "https://download.example/setup.exe"}}}});
         QVERIFY(ui.load());
         QTRY_VERIFY(ui.find("blockedTitle"));
-        QCOMPARE(ui.find("blockedTitle")->property("text").toString(), QString("请更新到最新版本"));
-        QCOMPARE(ui.find("blockedBody")->property("text").toString(),
+        QCOMPARE(textOf(ui, "blockedTitle"), QString("请更新到最新版本"));
+        QCOMPARE(textOf(ui, "blockedBody"),
                  QString("当前版本过旧，请下载安装最新版后继续使用。"));
-        QVERIFY(ui.find("downloadButton")->isVisible());
-        QCOMPARE(ui.find("downloadLink")->property("text").toString(),
+        QVERIFY(isShown(ui, "downloadButton"));
+        QCOMPARE(textOf(ui, "downloadLink"),
                  QString("https://download.example/setup.exe"));
-        QCOMPARE(ui.find("blockedFooter")->property("text").toString(), QString("当前版本 1.1.15 · 测试备案号"));
+        QCOMPARE(textOf(ui, "blockedFooter"), QString("当前版本 1.1.15 · 测试备案号"));
         ui.screenshot("blocked-update");
 
         // Retry goes back to the progress indicator and then opens the gate.
@@ -147,8 +215,25 @@
         // Without a delay the answer could arrive before the busy indicator had been seen.
         ui.backend.transport->delay = 50ms;
         ui.click(ui.find("retryButton"));
-        QTRY_VERIFY(ui.find("busyIndicator") && ui.find("busyIndicator")->isVisible());
-        QTRY_VERIFY(ui.find("signInForm"));
+        QTRY_VERIFY(isShown(ui, "busyIndicator"));
+        QTRY_VERIFY(isShown(ui, "signInForm"));
+    }
+
+    void retryShowsTheNewReason()
+    {
+        UiHarness ui;
+        ui.backend.transport->answer("getAppConfig", {{"success", true}, {"config", {{"disabled", true}}}});
+        QVERIFY(ui.load());
+        QTRY_COMPARE(textOf(ui, "blockedTitle"), QString("服务维护中"));
+
+        // The maintenance is over, but by now the running version is too old.
+        ui.backend.transport->answer("getAppConfig",
+                                     {{"success", true}, {"config", {{"minVersion", "9.0"}}}});
+        ui.click(ui.find("retryButton"));
+        QTRY_COMPARE(textOf(ui, "blockedTitle"), QString("请更新到最新版本"));
+        QCOMPARE(textOf(ui, "blockedBody"),
+                 QString("当前版本过旧，请下载安装最新版后继续使用。"));
+        QVERIFY(!isShown(ui, "signInForm"));
     }
 
     void maintenanceWithoutLinkHasNoDownload()
@@ -157,10 +242,12 @@
         ui.backend.transport->answer("getAppConfig", {{"success", true}, {"config", {{"disabled", true}}}});
         QVERIFY(ui.load());
         QTRY_VERIFY(ui.find("blockedTitle"));
-        QCOMPARE(ui.find("blockedTitle")->property("text").toString(), QString("服务维护中"));
+        QCOMPARE(textOf(ui, "blockedTitle"), QString("服务维护中"));
         // The button exists on this screen too; with no downloadUrl in the config it is merely
         // hidden.
-        QVERIFY(!ui.find("downloadButton")->isVisible());
+        const QQuickItem *download = ui.find("downloadButton");
+        QVERIFY(download);
+        QVERIFY(!download->isVisible());
         ui.screenshot("blocked-maintenance");
     }
 };
